A daily reward only falls due when the manager measures, and that happens when its scene comes up. A player who leaves the main menu open past the 24-hour mark, or returns from the background after it, gets no award until the scene loads again. Let the award fall due while the scene stays up, within about a minute of the 24 hours being complete, and on return from the background when a day has gathered. Checks that come too early must leave the running total and the stored values untouched.

The manager keeps a running total in `GameConstants::difference` and compares it with 24 hours in one place, inside `MeasureTime`. That function is what the scene runs when it comes up, and scripts can call it as well. Nothing else turns a full day into an award, so the moment 24 hours have gathered goes unnoticed unless a measurement happens to follow it.

Two situations expose this. The first is a main menu that simply stays open: no scene load takes place, so no measurement does either. The second is the return from the background, because `onApplicationPause` acts only when `paused` is true. It saves on the way out and does nothing on the way back in, even if the app was away for a whole day.

Take a player whose total stands at 23 hours 50 minutes when the menu comes up. Under the present lines the total stays at that value in memory, and ten minutes later nothing compares it with 24 hours again. With the new lines a routine keeps checking the wall clock. After about ten minutes it finds 24 hours, calls `MeasureTime`, the total goes back to 0, the due key becomes 1 and the award is requested.

For the background case, suppose the app pauses with a total of 20 hours and comes back 5 hours later. Today the resume call falls through the `if` and `GameConstants::difference` remains at 20 hours. Afterwards the resume computes 25 hours, which is at least 24, and measures at once. If the app is away for only 3 hours, the computed total is 23 hours, so neither the total nor the store is touched.

I want the early checks to be free of side effects, so I separate asking from counting. `totalAt` returns the total as it would stand at a given moment without writing anything, and `awardSpanGathered` compares that result with the threshold. Only when the comparison succeeds does `MeasureTime` run. The alternative of calling `MeasureTime` on every check would rewrite both stored values and both date fields each minute, and it would log the hours line each time.

The sum in `totalAt` is already written out twice, once in the later-measurement branch of `MeasureTime` and once in `SaveTime`. In the branch, `old` is set to `countedUntil` just before the sum, so replacing `forward(old, now)` with `totalAt(now)` gives the same number. `SaveTime` uses `countedUntil` directly. Both can therefore call the helper, and the check cannot drift away from what a measurement really counts. The 24-hour threshold gets a single constant for the same reason.

The check runs as a routine owned by the manager rather than in a per-frame hook. A hook override would need a declaration in the class, while a coroutine in the anonymous namespace can use the public `startRoutine` and `isRoutineRunning`. It also costs nothing between checks. `MeasureTime` starts it under a name if it is not already running, so repeated measurements, including one made from inside the routine itself, do not stack up a second one.

The wait uses real time, not game time, because a day on the wall clock has nothing to do with a paused or slowed game. I do not wait for the whole missing span in one go, though. The machine may sleep during the wait, or its clock may be changed, and a single long timer would then fire at the wrong moment. Each wait is the missing time capped at 60 seconds, and every check reads the wall clock afresh.

There is a lower bound too. If a timer fires slightly early, the missing time can be a tiny fraction of a second, and a clock that stands still would keep it there. Without a floor the routine would then check again on practically every frame. One second as the shortest wait avoids that and delays an award by an amount no player notices.

The arithmetic needs some care with odd stored data. The span format allows a negative sign, so a stored total could be far below zero, and subtracting it from 24 hours as a 64-bit integer might overflow. I do that subtraction in `double`, which loses nothing that matters once the result is clamped to between 1 and 60 seconds. `totalAt` itself goes through `addSpan`, which already saturates.

The resume path also needs the guard that `SaveTime` has. Before the first measurement of a run, `countedUntil` is 0, and the time since tick 0 would look like far more than a day. `awardSpanGathered` therefore answers false while `GameConstants::adjustTimer` is false. The routine is started only at the end of a measurement, so it begins with a valid count.

An award that falls due in the middle of a mission follows the rule that the present comment gives for mission loads: the key stays at 1 until the award is claimed. The main menu asks `awardDue` and requests the award itself, so nothing is lost if no panel is subscribed at that moment. If a second day completes while an award is still unclaimed, the key simply stays at 1 and the total restarts, just as when the scene loads again. The event is then raised again, which the panel probably tolerates, but that should be checked.

A routine ends when its owner's object is deactivated or destroyed, and it does not come back by itself. I accept that, because the next measurement starts it again, and a freshly loaded scene always measures. It also means the reference to the manager inside the coroutine cannot outlive the manager. The clock is different: tests can replace it, so I fetch it from `mf::Services` at each use rather than holding a reference across a wait.

Tests should use a settable clock. One should bring the scene up just short of 24 hours, move the clock past the mark, run a little over a minute of real-time frames and expect `awardDue()` to be true without a reload. Another should pause, move the clock and resume, once past the threshold and once short of it, and in the short case compare both stored strings before and after. A third should call `MeasureTime` twice and confirm that a single completed day raises the event once.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// The time that has to gather before an award falls due.
+constexpr int64_t kAwardSpan = 24 * dailytime::kTicksPerHour;
+
+// The routine that checks the total while the scene is up. Between two checks it waits for the time still missing,
+// kept within these bounds (seconds of real time). The longest wait limits how late a check comes when the system
+// slept or its clock was changed meanwhile; the shortest keeps a clock that lags behind from causing a check in
+// every frame.
+constexpr const char* kWatchRoutine = "WatchForAward";
+constexpr double kShortestWait = 1.0;
+constexpr double kLongestWait = 60.0;
+
 // A stored moment, or nothing (logged) when the key holds something that is not one.
 std::optional<int64_t> storedMoment(const mf::WallClock& clock)
 {
@@ -41,6 +52,47 @@
     int64_t r;
     if (__builtin_add_overflow(a, b, &r)) return b > 0 ? INT64_MAX : INT64_MIN;
     return r;
+}
+
+// The running total as it stands at `now`; changes nothing. Meaningful once this run has measured.
+int64_t totalAt(int64_t now)
+{
+    return addSpan(GameConstants::difference, forward(DailyRewardManager::countedUntil, now));
+}
+
+// Whether a measurement at `now` would make an award due.
+bool awardSpanGathered(int64_t now)
+{
+    return GameConstants::adjustTimer && totalAt(now) >= kAwardSpan;
+}
+
+double secondsToNextCheck(int64_t now)
+{
+    // Subtracted as doubles: a stored total may be so far below zero that the integer difference overflows.
+    double missing = (double(kAwardSpan) - double(totalAt(now))) / double(dailytime::kTicksPerSecond);
+    return std::clamp(missing, kShortestWait, kLongestWait);
+}
+
+// Measures only when that makes an award due, so a check that comes too early leaves the total and the store alone.
+void measureIfGathered(DailyRewardManager& manager)
+{
+    if (awardSpanGathered(mf::Services::clock().nowUtc())) manager.MeasureTime();
+}
+
+// Runs until the manager's object is deactivated or destroyed.
+mf::Routine watchForAward(DailyRewardManager& manager)
+{
+    for (;;) {
+        // The clock is fetched for each use: another one may be installed during the wait.
+        co_await mf::waitRealtime(secondsToNextCheck(mf::Services::clock().nowUtc()));
+        measureIfGathered(manager);
+    }
+}
+
+void startWatch(DailyRewardManager& manager)
+{
+    if (manager.isRoutineRunning(kWatchRoutine)) return;
+    manager.startRoutine(kWatchRoutine, watchForAward(manager));
 }
 
 } // namespace
@@ -66,9 +118,10 @@
         old = storedMoment(clock).value_or(now);
         GameConstants::difference = addSpan(storedSpan().value_or(0), forward(old, now));
     } else {
-        // A later load of the scene in the same run: only the time since the previous measurement is new.
+        // A later measurement in the same run (the scene loaded again, or a day gathered while it was up or in the
+        // background): only the time since the total was last brought up to date is new.
         old = countedUntil;
-        GameConstants::difference = addSpan(GameConstants::difference, forward(old, now));
+        GameConstants::difference = totalAt(now);
     }
     countedUntil = now;
     currentDate = dailytime::toBinaryLocal(now);
@@ -76,22 +129,24 @@
 
     mf::logInfo("Daily reward: ", (GameConstants::difference % dailytime::kTicksPerDay) / dailytime::kTicksPerHour,
                 " hours");
-    if (GameConstants::difference >= 24 * dailytime::kTicksPerHour) {
+    if (GameConstants::difference >= kAwardSpan) {
         mf::logInfo("Claim Reward");
         GameConstants::difference = 0;
-        // Due until claimed: a measurement during a mission load keeps it for the next main menu.
+        // Due until claimed: a measurement during a mission or its load keeps it for the next main menu.
         mf::Prefs::setInt(kAwardDueKey, 1);
     }
     // Storing at every measurement keeps the count right when the app is killed without a quit notice.
     store(now);
     if (awardDue()) RequestDailyAward();
+    // From here on the award can also fall due without another load of the scene.
+    startWatch(*this);
 }
 
 void DailyRewardManager::SaveTime()
 {
     if (!GameConstants::adjustTimer) return; // nothing measured in this run yet
     int64_t now = mf::Services::clock().nowUtc();
-    GameConstants::difference = addSpan(GameConstants::difference, forward(countedUntil, now));
+    GameConstants::difference = totalAt(now);
     countedUntil = now;
     mf::logInfo("Daily reward: ", dailytime::formatSpan(GameConstants::difference));
     store(now);
@@ -107,7 +162,12 @@
 
 void DailyRewardManager::onApplicationPause(bool paused)
 {
-    if (paused) SaveTime();
+    if (paused) {
+        SaveTime();
+        return;
+    }
+    // Back from the background: a day may have gathered meanwhile, and the watch's timer need not have kept pace.
+    measureIfGathered(*this);
 }
 
 mf::Routine DailyRewardManager::ShowDailyAward()
